When a bridge request test fails, the output often doesn't say why. A request parsed into the wrong operation ends the test with a bare variant exception, a refused setFullscreen gives no reason, and the operations without fields pass whichever operation they become. One failure also hides the checks after it, both where operations are parsed and where takes_bytes is checked. Failures should show the JSON text together with the parser's error or the alternative it produced, the remaining checks should still run, and each operation without fields should be held to its own type.

These tests are the place where a change in the parser shows up first, so their failure output matters almost as much as their verdict. At present the output depends on which case breaks. The invoke, writeFile and readPart cases stream error() after ok() fails, but the setFullscreen case asserts ok() with no message at all. The loop over startDragging, isFullscreen, getName and getVersion prints only the op name and leaves out the error that the parser returned.

The second weakness is how the parsed value is read. After ok() passes, the test calls std::get with the expected type. If the parser accepts the text but produces another operation, std::get throws std::bad_variant_access. The test then fails through an exception that mentions neither the JSON text nor the alternative that was actually held. The remaining operations in that test are skipped too, because the exception leaves the function.

The loop over the operations without fields has a real gap in what it checks. It looks only at ok(), so a parser that turned getName into IsFullscreen would pass. The header declares StartDragging, IsFullscreen, AppName and AppVersion as separate alternatives of bridge::Request, and the pairing with the four op strings follows from their names. Since these structs have no members, the alternative is the only thing a test can check about them, and it is exactly what the loop ignores.

I want one small helper, parse_as, that takes the expected alternative as a template argument and the JSON text as its parameter. It parses the text and records a failure with the text and error() if the request is refused. It records a different failure with the text and the variant index if the request is some other operation, and otherwise it returns the operation. Using std::get_if instead of std::get turns the mismatch into an ordinary test failure. The helper returns std::optional by value, so no caller has to keep the Result alive in order to read the fields.

I considered simply adding a holds_alternative assertion before each std::get. That would repeat the same two checks and two messages for every operation, and the messages would drift apart again as they have now. It would also keep ASSERT_TRUE, which stops the whole test at the first refused operation. With an optional, each case can sit in an if, so a broken invoke still lets writeFile, readPart and the rest report their own state. No failure gets lost that way, because the helper has already recorded one before it returns an empty optional.

Take the text with op setFullscreen and flag true, and suppose the parser begins to refuse it. Under the present lines the output says that fullscreen.ok() is false and nothing more. With the helper, the output contains the full JSON text, then "was refused:" and the parser's own error. If the parser instead accepts getName but returns IsFullscreen, the present loop passes. The new check fails and reports alternative 3, which is the zero-based position of IsFullscreen in the variant.

A failure recorded inside the helper carries the helper's line number and not the caller's. That is acceptable because the JSON text is in the message and differs for each call. For the four operations without fields I still wrap the call in EXPECT_TRUE on has_value(), which also gives the line of the call and keeps the result from looking discarded. The index is less friendly than a type name, but a table of names would have to follow the order of the variant by hand, and a stale table would mislead the reader.

The refusal loop has a different problem. It prints the JSON text when a shape is wrongly accepted, but the last case is the empty string, so the message for that case is blank. I put the text in quotes and add the index of the alternative that it was accepted as. Reading the value there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and for EXPECT_FALSE on ok() that means the Result does hold a value.

In the takes_bytes loop, ASSERT_TRUE already prints the text and the error, but it returns from the test, so the cases after a refused one never run. I record a failure and continue with the next case instead. The continue is necessary, since dereferencing a failed Result would throw. The comparison of takes_bytes with the expected flag stays as it is.

All field expectations keep their values: the command and raw arguments of invoke, the bytes 0, 104 and 255, the token and offset 4194304 of readPart, and the true flag. I don't assert the wording of any parser error, since I would only be guessing at the texts. What the tests newly pin down is the type of each operation without fields, and that should already hold for the parser as it stands.

@@ -11,35 +11,53 @@
 namespace quarn {
 namespace {
 
+// Parses the text and returns the operation it should hold. A refused text or another operation is
+// recorded as a failure that shows the text and the cause, and the result is then empty, so the
+// caller can go on with its next case.
+template<typename Operation>
+std::optional<Operation> parse_as(std::string_view json)
+{
+    auto request = parse_bridge_request(json);
+    if (!request.ok()) {
+        ADD_FAILURE() << json << " was refused: " << request.error();
+        return std::nullopt;
+    }
+    auto const* operation = std::get_if<Operation>(&*request);
+    if (!operation) {
+        ADD_FAILURE() << json << " was parsed as the wrong alternative, " << request->index();
+        return std::nullopt;
+    }
+    return *operation;
+}
+
 TEST(BridgeRequest, ParsesEachOperation)
 {
     // The args object comes back as raw JSON text with its spacing intact, as in "[1, "x"]", so
     // each command's own reader can parse it later.
-    auto invoke
-        = parse_bridge_request(R"({"op":"invoke","command":"download_file","args":{"params":[1, "x"]}})");
-    ASSERT_TRUE(invoke.ok()) << invoke.error();
-    auto const& call = std::get<bridge::Invoke>(*invoke);
-    EXPECT_EQ(call.command, "download_file");
-    EXPECT_EQ(call.arguments_json, R"({"params":[1, "x"]})");
+    if (auto call = parse_as<bridge::Invoke>(
+            R"({"op":"invoke","command":"download_file","args":{"params":[1, "x"]}})")) {
+        EXPECT_EQ(call->command, "download_file");
+        EXPECT_EQ(call->arguments_json, R"({"params":[1, "x"]})");
+    }
 
     // Key order does not matter, since op can come last. Bytes 0 and 255 are the two ends of the
     // accepted range.
-    auto write = parse_bridge_request(R"({"bytes":[0,104,255],"name":"a.txt","op":"writeFile"})");
-    ASSERT_TRUE(write.ok()) << write.error();
-    EXPECT_EQ(std::get<bridge::WriteFile>(*write).bytes, (std::vector<std::uint8_t> { 0, 104, 255 }));
+    if (auto write = parse_as<bridge::WriteFile>(R"({"bytes":[0,104,255],"name":"a.txt","op":"writeFile"})"))
+        EXPECT_EQ(write->bytes, (std::vector<std::uint8_t> { 0, 104, 255 }));
 
-    auto part = parse_bridge_request(R"({"op":"readPart","token":"t","offset":4194304})");
-    ASSERT_TRUE(part.ok()) << part.error();
-    EXPECT_EQ(std::get<bridge::ReadPart>(*part).token, "t");
-    EXPECT_EQ(std::get<bridge::ReadPart>(*part).offset, 4194304u);
+    if (auto part = parse_as<bridge::ReadPart>(R"({"op":"readPart","token":"t","offset":4194304})")) {
+        EXPECT_EQ(part->token, "t");
+        EXPECT_EQ(part->offset, 4194304u);
+    }
 
-    auto fullscreen = parse_bridge_request(R"({"op":"setFullscreen","flag":true})");
-    ASSERT_TRUE(fullscreen.ok());
-    EXPECT_TRUE(std::get<bridge::SetFullscreen>(*fullscreen).flag);
+    if (auto fullscreen = parse_as<bridge::SetFullscreen>(R"({"op":"setFullscreen","flag":true})"))
+        EXPECT_TRUE(fullscreen->flag);
 
-    // Operations without fields parse from the op key alone.
-    for (std::string_view op : { "startDragging", "isFullscreen", "getName", "getVersion" })
-        EXPECT_TRUE(parse_bridge_request(R"({"op":")" + std::string(op) + "\"}").ok()) << op;
+    // Operations without fields parse from the op key alone, each into its own alternative.
+    EXPECT_TRUE(parse_as<bridge::StartDragging>(R"({"op":"startDragging"})").has_value());
+    EXPECT_TRUE(parse_as<bridge::IsFullscreen>(R"({"op":"isFullscreen"})").has_value());
+    EXPECT_TRUE(parse_as<bridge::AppName>(R"({"op":"getName"})").has_value());
+    EXPECT_TRUE(parse_as<bridge::AppVersion>(R"({"op":"getVersion"})").has_value());
 }
 
 TEST(BridgeRequest, RefusesEveryOtherShape)
@@ -65,8 +83,11 @@
              R"(["invoke"])",
              R"(null)",
              "",
-         })
-        EXPECT_FALSE(parse_bridge_request(json).ok()) << json;
+         }) {
+        auto request = parse_bridge_request(json);
+        // The quotes keep the empty text recognisable in the message.
+        EXPECT_FALSE(request.ok()) << "'" << json << "' was accepted as alternative " << request->index();
+    }
 }
 
 TEST(BridgeRequest, OnlyBinarySavesAndFileWritesTakeBytes)
@@ -87,7 +108,10 @@
              { R"({"op":"getName"})", false },
          }) {
         auto request = parse_bridge_request(json);
-        ASSERT_TRUE(request.ok()) << json << ": " << request.error();
+        if (!request.ok()) {
+            ADD_FAILURE() << json << " was refused: " << request.error();
+            continue;
+        }
         EXPECT_EQ(takes_bytes(*request), takes) << json;
     }
 }
